The polygon clipping tests only ever cut against the whole page, so no check would notice if a smaller clip window were ignored or its lower left corner were taken as zero. Polygon cases should be able to state their own clip window, with the whole page as the default. Add cases on a window well inside the page: a polygon across one edge, one over a corner, one enclosing the window and one wholly outside it. The call that reads its window from the plot state should also be checked on such a window, for a polygon kept whole, one dropped and one cut. The existing cases must keep their expected results.

The polygon helper `clip_polygon` passes two fixed arrays, `page_xc` and `page_yc`, to `CLIP_POLY0` with a count of 5. These are the corners of a page 11 wide and 8.5 high, starting and ending at (0, 0). A `PolygonCase` holds a name, the input and the expected output, so a row has no way to ask for another window.

That leaves a real blind spot, because the page's lower left corner is the origin. The comment above the table gives the edge values as 8.5x for the left edge and 11y for the bottom one, with no offset subtracted. A clipper that forgot to subtract the corner's coordinates would give the same values on this window, and a clipper that used the page size in place of the given corners would also pass.

The header declares `CLIP_POLY0` with the clip polygon as arguments, so a smaller window is an ordinary input for it. The header also declares a six-argument `clip_polygon`, which takes no window and is documented as clipping against the clip window, rejecting or accepting a polygon whole by its bounding box and otherwise cutting it edge by edge. Both calls deserve a window that differs from the page on all four sides. I choose 2 to 6 in x and 1 to 4 in y.

For the table I add a small `ClipWindow` struct and a `page_window` constant, and give `PolygonCase` a last member `clip` that defaults to `page_window`. Putting the window second, next to the name, would force every present row to spell out the page. As a defaulted last member it leaves those rows as they stand, and only the new rows name a window. The helper takes the window as a defaulted third parameter, so a call that passes just the points, or the points and a console string, still means the page.

The helper then builds its five corners from the window, in the same order as the fixed arrays: left, top, right, bottom. For `page_window` this gives 0, 0, 11, 11, 0 in x and 0, 8.5, 8.5, 0, 0 in y, exactly the present values. Keeping the order matters, because the position of the first output vertex depends on which edge is cut last, and the expected outputs are compared vertex by vertex.

Take the square (3, 2), (8, 2), (8, 3), (3, 3). Under the present helper it lies wholly inside the page and comes back unchanged, so it tests no cut. With the small window, the right edge value is 3(6 - x), which is 9 at x = 3 and -6 at x = 8. The cut falls at 9/15 of the way, at x = 6, and the result is (3, 2), (6, 2), (6, 3), (3, 3).

The corner case exercises two stages. For the triangle (4, 2), (4, 5), (1, 2), the left stage cuts the slanted side at (2, 3) and the closing edge at (2, 2). The top stage then cuts the vertical side at (4, 4) and the slanted side at (3, 4). The right and bottom stages keep everything, so five vertices remain: (4, 2), (4, 4), (3, 4), (2, 3), (2, 2). The enclosing rectangle must give the window's own corners, starting at (6, 1), because its first two vertices are still below the window when the bottom stage begins. The triangle to the right of x = 6 must give an empty result even though the page would keep it.

The call that reads the plot state gets its own test, because its window has to be set through `PL_PLOTR`. I place it beside the non-finite vertex test, outside the anonymous namespace. Inside that namespace the helper of the same name would hide the library's function, and outside it overload resolution picks the right one by its arguments. Three rectangles share the heights 2 and 3: one from x = 3 to 5 is kept whole, one from 7 to 9 is dropped, and one from 3 to 8 is cut at 6.

In that test I cut only at the right edge. The order in which this call visits the window's edges is probably the helper's, but the header does not promise it. With a single crossing edge the vertex order should not depend on that. The zoom stays at the fixture's setting, so the window's absolute and zoom coordinates should coincide.

The comment above the table also has to change, since its edge values hold for the whole page only. I say so there and give the small window's values next to the new rows, so that each expected vertex can be checked by hand. The comparisons keep their 1e-5 tolerance.

@@ -176,17 +176,24 @@
   float x, y;
 };
 
+struct ClipWindow {
+  float xmin, xmax, ymin, ymax;
+};
+
+const ClipWindow page_window = {0, 11, 0, 8.5f};
+
 struct PolygonCase {
   const char* what;
   std::vector<Pt> in;
   std::vector<Pt> out;
-};
-
-// The clip polygon of the whole page, edges left, top, right, bottom.
-const float page_xc[5] = {0, 0, 11, 11, 0};
-const float page_yc[5] = {0, 8.5f, 8.5f, 0, 0};
-
-std::vector<Pt> clip_polygon(const std::vector<Pt>& in, std::string* console = nullptr) {
+  ClipWindow clip = page_window;
+};
+
+std::vector<Pt> clip_polygon(const std::vector<Pt>& in, std::string* console = nullptr,
+                             const ClipWindow& clip = page_window) {
+  // The clip polygon of the window, edges left, top, right, bottom.
+  const float xc[5] = {clip.xmin, clip.xmin, clip.xmax, clip.xmax, clip.xmin};
+  const float yc[5] = {clip.ymin, clip.ymax, clip.ymax, clip.ymin, clip.ymin};
   std::vector<float> x, y;
   for (const Pt& p : in) {
     x.push_back(p.x);
@@ -196,7 +203,7 @@
   std::vector<float> xo(MaxPolyline), yo(MaxPolyline);
   int n = static_cast<int>(in.size()), nout = -1;
   if (console) testing::internal::CaptureStdout();
-  CLIP_POLY0(x.data(), y.data(), n, page_xc, page_yc, 5, xo.data(), yo.data(), nout);
+  CLIP_POLY0(x.data(), y.data(), n, xc, yc, 5, xo.data(), yo.data(), nout);
   if (console) {
     std::fflush(stdout);
     *console = testing::internal::GetCapturedStdout();
@@ -206,8 +213,9 @@
   return out;
 }
 
-// Traced by hand through the four stages (edge values: left 8.5x, top
-// 11(8.5 - y), right 8.5(11 - x), bottom 11y; inside when positive).
+// Traced by hand through the four stages (edge values on the whole page:
+// left 8.5x, top 11(8.5 - y), right 8.5(11 - x), bottom 11y; inside when
+// positive).
 const PolygonCase polygon_cases[] = {
     {"triangle inside: unchanged, same order", {{1, 1}, {5, 1}, {3, 4}}, {{1, 1}, {5, 1}, {3, 4}}},
     // right stage: A in; B out, cut at t = 17/34; C out; D in, cut first then D
@@ -238,12 +246,29 @@
      {{0, 2}, {11, 2}, {11, 4}, {0, 4}}},
     {"NaN vertex", {{1, 1}, {5, 1}, {NaN, 4}}, {}},
     {"infinite vertex", {{1, 1}, {Inf, 1}, {3, 4}}, {}},
+    // a window of 2..6 x 1..4, clear of the page edges (edge values: left
+    // 3(x - 2), top 4(4 - y), right 3(6 - x), bottom 4(y - 1))
+    {"small window, square across its right edge",
+     {{3, 2}, {8, 2}, {8, 3}, {3, 3}},
+     {{3, 2}, {6, 2}, {6, 3}, {3, 3}},
+     {2, 6, 1, 4}},
+    // left stage cuts B-C at (2, 3) and the closing edge C-A at (2, 2); the
+    // top stage then cuts A-B at (4, 4) and (4, 5)-(2, 3) at (3, 4)
+    {"small window, triangle over its top left corner",
+     {{4, 2}, {4, 5}, {1, 2}},
+     {{4, 2}, {4, 4}, {3, 4}, {2, 3}, {2, 2}},
+     {2, 6, 1, 4}},
+    {"enclosing the small window",
+     {{1, 0}, {8, 0}, {8, 5}, {1, 5}},
+     {{6, 1}, {6, 4}, {2, 4}, {2, 1}},
+     {2, 6, 1, 4}},
+    {"on the page, outside the small window", {{7, 2}, {9, 2}, {8, 3}}, {}, {2, 6, 1, 4}},
 };
 
 TEST_F(ClipTest, PolygonCases) {
   for (const PolygonCase& c : polygon_cases) {
     SCOPED_TRACE(c.what);
-    const std::vector<Pt> out = clip_polygon(c.in);
+    const std::vector<Pt> out = clip_polygon(c.in, nullptr, c.clip);
     ASSERT_EQ(out.size(), c.out.size());
     for (size_t i = 0; i < out.size(); ++i) {
       EXPECT_NEAR(out[i].x, c.out[i].x, 1e-5) << "vertex " << i;
@@ -279,6 +304,38 @@
 }
 
 }  // namespace
+
+// The library's own clip_polygon takes its window from the plot state.  All
+// three rectangles lie inside the page, so only the smaller window can drop
+// or cut them.
+TEST_F(ClipTest, PolygonFollowsTheClipWindowOfThePlotState) {
+  PL_PLOTR.xclipmin = 2;
+  PL_PLOTR.xclipmax = 6;
+  PL_PLOTR.yclipmin = 1;
+  PL_PLOTR.yclipmax = 4;
+  const float y[4] = {2, 2, 3, 3};
+  struct Case {
+    const char* what;
+    float x[4];
+    int nout;
+    float out[4];  // x of the result; the heights stay
+  } cases[] = {
+      {"wholly inside", {3, 5, 5, 3}, 4, {3, 5, 5, 3}},
+      {"wholly to the right", {7, 9, 9, 7}, 0, {}},
+      {"across the right edge", {3, 8, 8, 3}, 4, {3, 6, 6, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    float xout[MaxPolyline], yout[MaxPolyline];
+    int nout = -1;
+    clip_polygon(c.x, y, 4, xout, yout, nout);
+    ASSERT_EQ(nout, c.nout);
+    for (int i = 0; i < nout; ++i) {
+      EXPECT_NEAR(xout[i], c.out[i], 1e-5) << "vertex " << i;
+      EXPECT_NEAR(yout[i], y[i], 1e-5) << "vertex " << i;
+    }
+  }
+}
 
 TEST_F(ClipTest, PolygonWithANonFiniteVertexIsDropped) {
   // The other vertices lie well inside the window, so only the NaN or the
